The FrameConverter tests accept a converted picture too easily. One padded Mono8 frame only has to be reported as done, unpacked words of 10 to 16 bits are checked through pictureInfo without any frame being converted, and the BGR test looks at two bytes of a single pixel. Successful conversions of padded and unpadded frames should be held to their pixel values, and for Mono8, packed, word and padded BGR frames also to the picture's description. Padded frames that lack one byte of their last pixel should be refused as too short, leaving no memory.

The converter has two results that matter to its callers: the pixels in memory and the record that describes them. The present tests look at these unevenly. The packed cases compare all pixel values and three fields of the record, while some unpacked cases check little more than the return value. I want the same standard for the unpacked paths, because a wrong stride or a lost last line there is as damaging as a wrong bit in a packed layout.

The clearest gap is the Mono8 frame whose final padding byte is absent. Its seven bytes are 1, 2, 3, 99, 4, 5, 6, and the test only expects `ConvertResult::Done`. A converter that accepted the frame but skipped its second line, because that line has no padding after it, would still pass. Under the new check the picture must hold 1, 2, 3, 4, 5, 6, so such a mistake shows up.

The word formats have a similar gap. Their test calls `pictureInfo` for a 4 × 4 picture and checks bit count, data type, colour filter and bytes per pixel, but it never hands over a frame. It therefore says nothing about whether `convertFrame` copies two bytes per pixel, or whether it finds the second line when there is padding. I extend this loop, because it already has the list of formats and their expected bit counts.

For each word format I use six pixels: full scale, 1, the top significant bit alone, 0x123, 0 and 0x2AA. For Mono12 the first three are 0xFFF, 0x001 and 0x800. Full scale reveals a lost bit, and the lone top bit reveals a shift. All six values fit in 10 bits or in the format's own range, so the test never depends on what happens to bits above the significant ones, which is something the tests have no basis to decide.

The bytes are built with the low byte first, which is how these unpacked formats arrive. With one padding byte, the Mono12 frame becomes FF 0F 01 00 00 08 63, then 23 01 00 00 AA 02 63, in hexadecimal, where 63 is the padding value 99. The second line then begins at offset 7. An odd offset is useful here, because code that counted lines in whole words could not express it. I run the same pixels without padding as well, since that is the ordinary case.

To compare pixels in all these tests I need one reader. The existing `words` function reads only 16-bit values and one value per pixel, and it is defined after the Mono8 tests. I replace it with a template, `valuesOf`, placed near the top, which takes the element type and reads `width * channels` values from each line. It keeps `memcpy`, so a 16-bit read still makes no assumption about alignment, and it still steps from line to line by the picture's stride.

A second `words` function for bytes would also work, but then the two loops would differ only in a type and a factor of 2. The template also handles BGR without a special case, because the channel count comes from the picture. If that count were wrong, the returned vector would have the wrong length and the comparison would fail.

The record gets its own helper, `expectRecord`. It asks `pictureInfo` about the same format and size, then compares channels, bit count, data type, storage format, colour filter and colour order, and compares width and height with the frame itself. The header describes `pictureInfo` as the picture that holds a frame of that format, so agreement between it and a finished picture is the contract. The helper does not replace the literal expectations in the packed test: those still catch an error that both functions share.

The stride needs separate treatment. `pictureInfo` gives a stride of 0 and the allocator picks the real one, so equality would be wrong. I only require that the stride holds a whole line, which is `frame.width * info->bytesPerPixel()`. For the 3-pixel Mono8 frame this is at least 3, the same bound the test has today, and for a 3-pixel word frame it is at least 6. I deliberately do not demand a multiple of 4, because that is the allocator's business and not the converter's.

The lower size limit with padding deserves a check on both sides. A Mono8 frame of 3 × 2 with one padding byte needs 7 bytes, so 7 must succeed and 6 must be `TooShort`. Nothing in the present padded Mono8 test rules out a size check that ignores the padding, and such a check would accept 6 bytes and then read past the end. For the padded Mono12 frame the limit is 13 bytes, so 12 must be refused, even though 12 bytes would be enough for the same picture without padding.

The packed test with padding gets the same check. Its frames consist of one line, the padding byte and the second line, with nothing after it. Four pixels fill their 5 or 6 bytes completely, so taking away one byte always takes bits from the last pixel. Refusal follows from the layouts themselves, and I do not need a different rule for pairs and for bits laid end to end.

Colour needs more than the existing 1 × 1 frame. That test checks bytes 0 and 2 and leaves the green value unexamined, so {10, 77, 30} would pass where only {10, 20, 30} should. I compare all three values. A new 2 × 2 frame has lines of 6 bytes followed by 2 padding bytes, so a line length taken as `width` instead of `width * 3` fails at once. It needs 14 bytes without the final padding, and 13 must be refused. An unpadded 2 × 2 BGR frame of 11 bytes joins the existing too-short test, because it is one byte short of 12.

Each refusal uses a fresh `Picture` when a successful conversion came before it. The header says that a picture has memory only when the conversion is done, and a fresh object lets me check that `data` is null without depending on how a filled picture is treated on a second call. It also means that each filled buffer is released once by its own destructor.

A failure should point to its case. The helpers report lines inside themselves, so in the word loop I add a trace with the format in hexadecimal and the padding; the packed loops already trace the layout's name. I leave out bits above the significant range, the contents of the picture's own line padding and huge unpacked sizes, because I would be guessing at behaviour there. The converter itself needs no change, and these expectations should hold for it as it stands, since they follow from the frame layouts and the documented contract.

@@ -38,6 +38,41 @@
     return {format, width, height, 0, bytes.data(), Size};
 }
 
+// What a finished picture says of itself has to agree with pictureInfo for the frame's format and
+// size. The stride is the allocator's choice, so it only has to hold a whole line of pixels.
+void expectRecord(const RawFrame& frame, const SxPicBuf& picture)
+{
+    const auto info = pictureInfo(frame.pixelFormat, frame.width, frame.height);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(picture.width, frame.width);
+    EXPECT_EQ(picture.height, frame.height);
+    EXPECT_EQ(picture.channels, info->channels);
+    EXPECT_EQ(picture.bpc, info->bpc);
+    EXPECT_EQ(picture.dataType, info->dataType);
+    EXPECT_EQ(picture.storageFormat, info->storageFormat);
+    EXPECT_EQ(picture.colorFilterArray, info->colorFilterArray);
+    EXPECT_EQ(picture.isRgb, info->isRgb);
+    EXPECT_GE(picture.stride, frame.width * info->bytesPerPixel());
+}
+
+// Reads every channel value of a picture in the machine's byte order, line by line and without the
+// bytes between the lines, so the result can be compared with a plain list. `Value` is the type of
+// one element in memory. memcpy is used because a value's address need not be aligned for it.
+template<typename Value>
+std::vector<int> valuesOf(const SxPicBuf& picture)
+{
+    std::vector<int> values;
+    for (quint32 y = 0; y < picture.height; ++y) {
+        const quint8* line = picture.data + y * picture.stride;
+        for (quint32 i = 0; i < picture.width * picture.channels; ++i) {
+            Value value = 0;
+            std::memcpy(&value, line + i * sizeof value, sizeof value);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // A 3 × 2 Mono8 frame with one padding byte (99) after each line. For the pixels to come out as 1
 // to 6, the converter has to skip each 99 rather than copy the lines as one block.
 TEST(FrameConverter, LinesAreCopiedWithoutTheirPadding)
@@ -47,12 +82,8 @@
     frame.linePadding = 1;
     Picture picture;
     ASSERT_EQ(convertFrame(frame, picture), ConvertResult::Done);
-    ASSERT_GE(picture.stride, 3U);
-    // The picture's stride may be wider than 3, so each pixel is found by y * stride + x; for
-    // example y = 1, x = 0 reads data[stride] and expects 4.
-    for (quint32 y = 0; y < 2; ++y)
-        for (quint32 x = 0; x < 3; ++x)
-            EXPECT_EQ(picture.data[y * picture.stride + x], y * 3 + x + 1);
+    expectRecord(frame, picture);
+    EXPECT_EQ(valuesOf<quint8>(picture), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FrameConverter, ThePaddingOfTheLastLineMayBeMissing)
@@ -63,7 +94,15 @@
     RawFrame frame = frameOf(ARV_PIXEL_FORMAT_MONO_8, 3, 2, bytes);
     frame.linePadding = 1;
     Picture picture;
-    EXPECT_EQ(convertFrame(frame, picture), ConvertResult::Done);
+    ASSERT_EQ(convertFrame(frame, picture), ConvertResult::Done);
+    expectRecord(frame, picture);
+    EXPECT_EQ(valuesOf<quint8>(picture), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Six bytes would do for 3 × 2 pixels without padding; here the sixth is pixel 5, and the last
+    // pixel is missing.
+    frame.size = 6;
+    Picture refused;
+    EXPECT_EQ(convertFrame(frame, refused), ConvertResult::TooShort);
+    EXPECT_EQ(refused.data, nullptr);
 }
 
 TEST(FrameConverter, AFrameThatIsTooShortIsRefused)
@@ -72,6 +111,9 @@
     const std::array<quint8, 11> bytes = {};
     Picture picture;
     EXPECT_EQ(convertFrame(frameOf(ARV_PIXEL_FORMAT_MONO_12, 3, 2, bytes), picture),
+              ConvertResult::TooShort);
+    // Three channels of one byte each make 12 bytes of 2 × 2 pixels, so 11 is one short again.
+    EXPECT_EQ(convertFrame(frameOf(ARV_PIXEL_FORMAT_BGR_8_PACKED, 2, 2, bytes), picture),
               ConvertResult::TooShort);
     // A refused frame leaves the picture without memory.
     EXPECT_EQ(picture.data, nullptr);
@@ -97,22 +139,6 @@
     EXPECT_EQ(convertFrame(frameOf(ARV_PIXEL_FORMAT_YUV_422_PACKED, 2, 2, bytes), picture),
               ConvertResult::UnsupportedFormat);
     EXPECT_EQ(picture.data, nullptr);
-}
-
-// Reads every pixel of a two-byte picture as a 16-bit word in the machine's byte order, line by
-// line, so the result can be compared with packedPixels10 or packedPixels12. memcpy is used
-// because data + 2 * x need not be aligned for a quint16.
-std::vector<int> words(const SxPicBuf& picture)
-{
-    std::vector<int> values;
-    for (quint32 y = 0; y < picture.height; ++y) {
-        for (quint32 x = 0; x < picture.width; ++x) {
-            quint16 value = 0;
-            std::memcpy(&value, picture.data + y * picture.stride + 2 * x, sizeof value);
-            values.push_back(value);
-        }
-    }
-    return values;
 }
 
 // One packed layout, with the bytes that hold a 3 × 2 frame of the 10-bit or 12-bit test pixels;
@@ -170,7 +196,8 @@
         // ASSERT ends the whole test at the first case that fails; SCOPED_TRACE names that case in
         // the message.
         ASSERT_EQ(convertFrame(frame, picture), ConvertResult::Done);
-        EXPECT_EQ(words(picture), pixelsOf(packed));
+        expectRecord(frame, picture);
+        EXPECT_EQ(valuesOf<quint16>(picture), pixelsOf(packed));
         EXPECT_EQ(picture.bpc, packed.bpc);
         EXPECT_EQ(picture.dataType, ExImageDataType::UInt16);
         EXPECT_EQ(picture.colorFilterArray, packed.colorFilter);
@@ -201,7 +228,15 @@
         ASSERT_EQ(convertFrame(frame, picture), ConvertResult::Done);
         std::vector<int> expected(pixels.begin(), pixels.begin() + 4);
         expected.insert(expected.end(), pixels.begin(), pixels.begin() + 4);
-        EXPECT_EQ(words(picture), expected);
+        expectRecord(frame, picture);
+        EXPECT_EQ(valuesOf<quint16>(picture), expected);
+        // Four pixels fill their bytes completely and nothing follows the second line, so one byte
+        // fewer takes bits from the last pixel.
+        RawFrame tooShort = frame;
+        --tooShort.size;
+        Picture refused;
+        EXPECT_EQ(convertFrame(tooShort, refused), ConvertResult::TooShort);
+        EXPECT_EQ(refused.data, nullptr);
     }
 }
 
@@ -223,8 +258,24 @@
     }
 }
 
+// Lays pixels out as unpacked words come over the wire: two bytes each, the low one first, and
+// `padding` bytes (99) after each line of `lineLength` pixels, the last one included.
+std::vector<quint8> wordBytes(const std::vector<int>& pixels, std::size_t lineLength,
+                              std::size_t padding)
+{
+    std::vector<quint8> bytes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        bytes.push_back(static_cast<quint8>(pixels[i] & 0xFF));
+        bytes.push_back(static_cast<quint8>(pixels[i] >> 8));
+        if ((i + 1) % lineLength == 0)
+            bytes.insert(bytes.end(), padding, 99);
+    }
+    return bytes;
+}
+
 // Unpacked formats of 10 to 16 bits all store two bytes per pixel; pictureInfo has to report the
-// number of bits in use and the Bayer order of each.
+// number of bits in use and the Bayer order of each, and convertFrame has to copy the words as
+// they are, with and without padding between the lines.
 TEST(FrameConverter, WordsKeepTheirSignificantBits)
 {
     struct Case {
@@ -248,6 +299,26 @@
         EXPECT_EQ(info->dataType, ExImageDataType::UInt16);
         EXPECT_EQ(info->colorFilterArray, expected.colorFilter);
         EXPECT_EQ(info->bytesPerPixel(), 2U);
+
+        // Full scale and the top bit alone show that no significant bit is lost or moved.
+        const std::vector<int> pixels = {
+            (1 << expected.bpc) - 1, 1, 1 << (expected.bpc - 1), 0x123, 0, 0x2AA};
+        // One byte of padding lets the second line begin at an odd offset.
+        for (const std::size_t padding : {0U, 1U}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << expected.format << ", padding " << padding);
+            const std::vector<quint8> bytes = wordBytes(pixels, 3, padding);
+            RawFrame frame{expected.format, 3, 2, padding, bytes.data(), bytes.size()};
+            Picture picture;
+            ASSERT_EQ(convertFrame(frame, picture), ConvertResult::Done);
+            expectRecord(frame, picture);
+            EXPECT_EQ(valuesOf<quint16>(picture), pixels);
+            // Without the last padding and the high byte of the last pixel.
+            frame.size = bytes.size() - padding - 1;
+            Picture refused;
+            EXPECT_EQ(convertFrame(frame, refused), ConvertResult::TooShort);
+            EXPECT_EQ(refused.data, nullptr);
+        }
     }
 }
 
@@ -261,8 +332,27 @@
               ConvertResult::Done);
     EXPECT_FALSE(picture.isRgb);
     EXPECT_EQ(picture.channels, 3U);
-    EXPECT_EQ(picture.data[0], 10);
-    EXPECT_EQ(picture.data[2], 30);
+    EXPECT_EQ(valuesOf<quint8>(picture), (std::vector<int>{10, 20, 30}));
+}
+
+// A line of 2 pixels with three bytes each is 6 bytes long, and 2 bytes of padding follow it. The
+// converter has to count bytes, not pixels, to find the second line.
+TEST(FrameConverter, ColourLinesAreCopiedWithoutTheirPadding)
+{
+    const std::array<quint8, 16> bytes = {1, 2, 3, 4,  5,  6,  99, 99,
+                                          7, 8, 9, 10, 11, 12, 99, 99};
+    RawFrame frame = frameOf(ARV_PIXEL_FORMAT_BGR_8_PACKED, 2, 2, bytes);
+    frame.linePadding = 2;
+    Picture picture;
+    ASSERT_EQ(convertFrame(frame, picture), ConvertResult::Done);
+    expectRecord(frame, picture);
+    EXPECT_EQ(valuesOf<quint8>(picture),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The pixels end after 14 bytes; 13 lack the red value of the last one.
+    frame.size = 13;
+    Picture refused;
+    EXPECT_EQ(convertFrame(frame, refused), ConvertResult::TooShort);
+    EXPECT_EQ(refused.data, nullptr);
 }
 
 TEST(ParameterNames, AreKnownByTheirExactName)
